The preview service has two configurable limits that its tests never exercise: how many bytes of decoded pictures it keeps in memory, and how many ffmpeg frame runs may go on at once. If either setting stopped being honoured, the suite would still pass, while the window could use far more memory or processor time than intended.

Please cover both. A picture pushed out of memory should come back from the disk cache without a second request. Frame runs should reach their configured bound without passing it, with one run per video however many labels wait.

The comment at the top of the test file is a fair summary of what the suite covers. It speaks of "the bounded pool" in the singular, and for ffmpeg it lists the arguments, the time-out kill, the clean-up and the missing program. It says nothing about a memory budget or about how many frame runs may overlap, and those are the two limits I want to pin down.

Both limits are real settings of the service. `PreviewServiceOptions` declares `memory_cache_bytes`, with a default of 192 MiB and the rule that the least recently used picture leaves first, and `max_frame_runs`, with a default of 2. `PreviewService` is documented as running one job per key however many labels wait. A regression in any of these would show no wrong picture, so nobody would notice it by looking at the thumbnails.

For the memory limit I need pictures whose decoded size I can state exactly. `put` currently calls `png_of(colour)` without a size, so every picture it stores has the default dimensions of `png_of`. I give `put` a width and a height with defaults of 64 and 36, which its comment now mentions, and pass them on to `png_of`. Existing calls with a name and a colour keep compiling and keep getting a 64 by 36 picture.

I choose 150 by 150 pictures for this case. The thumbnail label is 150 by 78, so a square of side 150 just covers it, and neither decoding nor display has to scale it. That lets me compare the shown colour exactly, because PNG is lossless and no resampling takes place. A larger source would also end up at 150 by 150 in memory, but its colour might then be off by a rounding step.

The arithmetic decides the budget. At four bytes per pixel, 150 by 150 takes 90000 bytes, a little under 88 KiB, and two such pictures need about 176 KiB. A budget of 128 KiB therefore holds one picture and not two, with roughly 40 KiB to spare on either side. The service counts cache cost in KiB, so the margin also absorbs any rounding in that count.

As a worked example, the red picture is fetched first and `memory_picture_size` gives 150 by 150 for its key. Once the green picture arrives, the green key gives 150 by 150 and the red key gives an invalid size. With the default budget of 192 MiB both would stay in memory, so a service that ignored the option would fail at the check on the red key.

Eviction alone is only half of the behaviour that matters. The label that already shows red must keep its picture, because it holds its own pixmap. A new label for the red source must get its picture during the attach call, decoded from the cache folder, with `loading_count()` at 0. After that red is back in memory and green has left, and the server has still seen one request for each picture.

I considered a budget too small for even one picture, but I leave that out. The header does not say whether a picture that never fits in memory is still handed to its labels, so a check there would rest on a guess. A budget that holds exactly one picture tests the documented rule directly.

For the frame runs, the obvious tool is `peak_threads()`. However, its declaration does not say whether it counts the fetch pool, the frame pool or both. I would rather measure the programs themselves: a fake ffmpeg script appends "start" to a file, sleeps for a second, copies a prepared frame to its last argument and appends "end".

Counting upwards at "start" and downwards at "end" gives the number of scripts under way at each moment, and the largest value is the observed bound. The "end" line is written before the script exits, and a pool thread should take its next job only after that exit. The count can therefore never exceed the true number of parallel runs. Each line is one short append, so lines from two scripts should not mix.

I run this case with two bounds. With a bound of 1, four videos must give "start" and "end" strictly in turn, so the largest count is 1. With a bound of 2, the first two scripts overlap during their one-second sleep and the largest count is 2. The row with 1 is the one that differs from the default, so it would catch a service that ignored the setting, while the row with 2 would catch a pool that runs everything in sequence.

Each of the four videos gets two labels, attached one after the other. The number of "start" lines must still be 4, which confirms that labels waiting for one video share a run. At the end all eight labels must have a picture, so a run that finished without delivering its frame to both labels would also be caught.

The sleep makes this case slower than its neighbours: about four seconds for the bound of 1 and about two for the bound of 2. I accept that, because a whole second leaves ample time for the second script to start on a busy machine, and whole seconds are the only form of `sleep` that POSIX guarantees. The 20-second wait leaves plenty of room for both rows, and the default frame time-out of 25 seconds is far from being reached.

Apart from the two cases, only their slot declarations, `put` with its comment and the opening comment need to change; the opening comment should then name both pools and the memory budget. The new cases sit beside their closest relatives: the memory case after the decoding sizes, and the frame-run case after the time-out kill. The service itself needs no change, since the cases only state what its header already promises.

@@ -2,8 +2,8 @@
 // however many labels wait (the journal counts requests), the disk cache
 // under its exact file names, local files shown in place, interrupted
 // fetches leaving nothing, labels that moved on left alone, the bounded
-// pool, and the ffmpeg frames (arguments, time-out kill, clean-up, no
-// program).
+// pools of fetches and of frame runs, the memory budget, and the ffmpeg
+// frames (arguments, time-out kill, clean-up, no program).
 #include "previews/preview_sources.h"
 #include "previews/ui/preview_service.h"
 #include "sandbox/media_render.h"
@@ -102,12 +102,12 @@
         // the server.
         QWidget host;
 
-        // A picture on the stand-in's file host; its URL.
-        QString put(const std::string& name, const QColor& colour)
+        // A picture on the stand-in's file host, 64 by 36 unless a size is given; its URL.
+        QString put(const std::string& name, const QColor& colour, int width = 64, int height = 36)
         {
             // Stores the picture under name with a PNG content type, whatever the name's extension
             // says.
-            sandbox->state().put_file(name, {png_of(colour), "image/png"});
+            sandbox->state().put_file(name, {png_of(colour, width, height), "image/png"});
             return sandbox->server().files_base_url() + QString::fromStdString(name);
         }
         size_t requests(const std::string& name) const
@@ -132,6 +132,7 @@
     void labels_waiting_for_one_url_share_one_fetch();
     void disk_cache_serves_the_next_run();
     void pictures_are_decoded_for_the_label_size();
+    void memory_keeps_to_its_budget();
     void local_files_are_shown_in_place();
     void interrupted_fetch_leaves_nothing_data();
     void interrupted_fetch_leaves_nothing();
@@ -140,6 +141,8 @@
     void fetches_run_on_a_bounded_pool();
     void video_frame_through_ffmpeg();
     void frame_run_killed_after_time_out();
+    void frame_runs_keep_to_their_bound_data();
+    void frame_runs_keep_to_their_bound();
     void no_frame_job_without_ffmpeg();
     void real_ffmpeg_frame_of_a_result_video();
     void ffmpeg_verifies_https_videos_data();
@@ -248,6 +251,43 @@
     QCOMPARE(another->pixmap().size(), QSize(150, 150));
     // Both decodes came from the cached file; the server saw a single request.
     QCOMPARE(setup.requests("results/big.png"), size_t(1));
+}
+
+void TestPreviewService::memory_keeps_to_its_budget()
+{
+    Setup setup;
+    QVERIFY(setup.sandbox->started());
+    // 150 by 150 just covers the thumbnail, so the pictures are neither reduced nor enlarged.
+    const QString red = setup.put("results/red.png", Qt::red, 150, 150);
+    const QString green = setup.put("results/green.png", Qt::green, 150, 150);
+    const QString red_key = vd::preview_image_key(red);
+    const QString green_key = vd::preview_image_key(green);
+    PreviewServiceOptions options = setup.options();
+    // One picture takes about 88 KiB at four bytes a pixel: room for one, not for two.
+    options.memory_cache_bytes = 128 * 1024;
+    PreviewService service(options);
+    QSignalSpy finished(&service, &PreviewService::preview_finished);
+    QLabel* red_label = thumbnail(&setup.host);
+    service.attach_preview_label(red_label, red);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(service.memory_picture_size(red_key), QSize(150, 150));
+
+    // The second picture pushes the first out of memory, not out of its label.
+    service.attach_preview_label(thumbnail(&setup.host), green);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QCOMPARE(service.memory_picture_size(green_key), QSize(150, 150));
+    QVERIFY(!service.memory_picture_size(red_key).isValid());
+    QCOMPARE(shown_colour(red_label), QColor(Qt::red));
+
+    // The next view reads the cached file at once and takes the place in memory back.
+    QLabel* again = thumbnail(&setup.host);
+    service.attach_preview_label(again, red);
+    QCOMPARE(shown_colour(again), QColor(Qt::red));
+    QCOMPARE(service.loading_count(), 0);
+    QCOMPARE(service.memory_picture_size(red_key), QSize(150, 150));
+    QVERIFY(!service.memory_picture_size(green_key).isValid());
+    QCOMPARE(setup.requests("results/red.png"), size_t(1));
+    QCOMPARE(setup.requests("results/green.png"), size_t(1));
 }
 
 void TestPreviewService::local_files_are_shown_in_place()
@@ -521,6 +561,65 @@
     QVERIFY(setup.cache_files().isEmpty()); // the temporary frame is gone
 }
 
+void TestPreviewService::frame_runs_keep_to_their_bound_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at a time") << 2;
+}
+
+void TestPreviewService::frame_runs_keep_to_their_bound()
+{
+    QFETCH(int, bound);
+    Setup setup;
+    QTemporaryDir tools;
+    const QString runs_file = tools.filePath(QStringLiteral("runs.txt"));
+    const QString frame = tools.filePath(QStringLiteral("frame.jpg"));
+    QImage picture(360, 640, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QVERIFY(picture.save(frame, "JPG", 100));
+    // Notes its start and its end around a pause long enough for parallel runs to overlap.
+    const QString fake = tools.filePath(QStringLiteral("ffmpeg"));
+    QVERIFY(write_script(fake, "for a in \"$@\"; do last=\"$a\"; done\necho start >> '" + runs_file.toUtf8() +
+                                   "'\nsleep 1\ncp '" + frame.toUtf8() + "' \"$last\"\necho end >> '" +
+                                   runs_file.toUtf8() + "'\n"));
+    PreviewServiceOptions options = setup.options([fake] { return fake; });
+    options.max_frame_runs = bound;
+    PreviewService service(options);
+    QSignalSpy finished(&service, &PreviewService::preview_finished);
+    QList<QLabel*> labels;
+    // Four videos with two labels for each.
+    for (int i = 0; i < 4; ++i) {
+        const QString video = tools.filePath(QStringLiteral("clip-%1.mp4").arg(i));
+        QVERIFY(QFile(video).open(QIODevice::WriteOnly));
+        for (int copy = 0; copy < 2; ++copy) {
+            labels.append(thumbnail(&setup.host, QStringLiteral("▶")));
+            service.attach_video_preview_label(labels.back(), video);
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, 20000);
+    for (QLabel* label : labels)
+        QVERIFY(!label->pixmap().isNull());
+
+    QFile written(runs_file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = written.readAll().split('\n');
+    int runs = 0;
+    int running = 0;
+    int most = 0;
+    for (const QByteArray& line : lines) {
+        if (line == "start") {
+            ++runs;
+            ++running;
+            most = qMax(most, running);
+        } else if (line == "end") {
+            --running;
+        }
+    }
+    QCOMPARE(runs, 4); // one per video, not per label
+    QCOMPARE(most, bound);
+}
+
 void TestPreviewService::no_frame_job_without_ffmpeg()
 {
     Setup setup;
